Seeds() builds the whole seed corpus in one long function. Recipes for shapes, bitmaps, a morph, text, controls and sprites all share one scope, so a line style or shape set up near the top is used again far below. The step that shows a bitmap as the fill of a square is also spelled out for four seeds. Make each group of related seeds readable and changeable on its own, with that repeated step stated once. The corpus must stay the same: same seeds, same bytes and same order, because the render target's extra bytes depend on each seed's index.

Seeds() is one function that pushes every movie of the corpus into a local vector. It declares a gradient, a line style, a shape, a bitmap fill, a glyph, a font and several placement recipes side by side, and all of them stay in scope until the final return. Nothing is wrong with the movies it makes. The difficulty is that a reader cannot tell where one group of seeds ends, or which of the earlier locals a later group still needs.

Three locals show the problem best. The variable line is set up for the first shape, and the start shape of the morph uses it again much later. The variable shape serves the DefineShape loop, and then the compressed movie near the end picks it up again. The variable glyph is shared by the fonts of the static text and the fonts of the text fields. Anyone who changes one of these for a single seed changes other seeds too, without any warning at the place of the change.

There is also plain repetition. The four bitmap seeds all have the form Shown(something + texturedTag, 2), where only the tags that define bitmap 1 differ. The shape tag and the character id 2 belong together, yet both are written out at each call. A fifth encoding would have to copy the same pair again, and a wrong id there would place a character other than the textured square.

I want one small function per group, each appending to the vector it is given, and a Seeds() that only calls them in turn. The groups follow the order that already exists: shapes, bitmaps, the morph, text, controls, the sprite, the compressed movie and the hostile movies. Seeds() then reads as a table of contents for the corpus, and the locals of one group can no longer leak into the next.

The order is the constraint I have to respect most carefully. The comment above Seeds() says that the scale and size bytes appended in main come from each seed's index. If two groups swapped places, the movies would still be valid, but the render target would get different bytes after them. I therefore keep that comment directly above Seeds(), where the sequence of calls now decides the order.

The shared values need a home of their own. SeedLine() returns the line style with width 80, join 2 and startCap 2. StyledShape() returns the finished shape with its gradient and its second set of styles. TriangleGlyph() returns the closed triangle. Each of these is named for what it provides, so a group that relies on one says so with a visible call and no longer borrows a variable from far above.

I considered building the line, the shape and the glyph once in Seeds() and passing them to the groups as parameters. That would save a few small constructions, but it would put recipe details back into the function that should only list the groups. Building the shape twice and the triangle twice costs next to nothing in a program that writes a corpus, and a fresh value per call also means that no group can alter what another one sees.

For the bitmaps, ShownAsFill() takes the tags that define bitmap 1 and returns the complete movie. It builds the square with fill type 0x40, bitmapId 1 and a scale of 200, puts the given tags in front of the shape tag and calls Shown with id 2. The id of the square and the id given to Shown now stand in the same line, so they can be read and changed together.

Take the first bitmap seed as an example. Today it is Shown(DefineBitsLosslessTag(2, 1, 5, 2, 2, pixels) + texturedTag, 2), where texturedTag is DefineShapeTag(3, 2, textured). With the helper, the same lossless tag goes in as bitmapTags, and the helper returns Shown(bitmapTags + DefineShapeTag(3, 2, textured), 2). Both forms join the same two tags in the same order. The last bitmap seed passes two tags, JpegTablesTag(tables) + DefineBitsTag(1, image), and the shape tag still follows them both.

The indexes can be followed in the same way. The shape loop runs version from 1 to 4 and so fills indexes 0 to 3 today. The four bitmap seeds take 4 to 7 and the morph takes 8. With AddShapeSeeds, AddBitmapSeeds and AddMorphSeed called in that order, the morph again lands on index 8, so the bytes that main derives from its index do not move.

The compressed movie needs a short check, because it now calls StyledShape() where it used to reuse the variable shape. DefineShapeTag takes its ShapeWriter by const reference, so the loop over the four versions does not modify shape before the compressed movie uses it. A freshly built shape therefore has the same fills, lines and records, and DefineShapeTag(3, 1, ...) receives equal input in both cases.

I pass the vector by non-const reference. A pointer would also work, but it would force every push_back inside the groups to change its spelling for no gain. Returning a vector from each group and joining them in Seeds() would add an insertion step for each group. With a parameter called seeds, the statements that build a movie can mostly stay as they are, which also makes the move easy to check.

I keep the text fields and the button in one group, AddControlSeeds, because the existing comment already describes them together and it then serves as the comment of the function. Other comments do need attention. The one about a shape tag shared by the next four seeds no longer fits once the helper owns that shape, and "The first shape again" loses its meaning in a separate function, so both get new wording.

The new functions sit in the same unnamed namespace as Seeds(), so no other file can depend on them, and the signature of Seeds() does not change. The check that matters is a comparison of two corpora. I would write the seeds with the present program and with the new one, both with and without WW_SEED_render defined, and require the same file names and identical contents. A difference in one file would point to a changed recipe, while differences from some index onwards would point to a changed order.

@@ -20,10 +20,17 @@
     return MakeMovie(definitions + PlaceObject2Tag(At(1, id)) + ShowFrameTag() + ShowFrameTag(), 2);
 }
 
-// Seed order matters for the render target: the scale and size bytes appended in main come from
-// each seed's index in this list.
-std::vector<Bytes> Seeds() {
-    std::vector<Bytes> seeds;
+// The line style that the shape and morph seeds share.
+LineRecipe SeedLine() {
+    LineRecipe line;
+    line.width = 80;
+    line.join = 2;
+    line.startCap = 2;
+    return line;
+}
+
+// The shape of the DefineShape seeds, which the compressed movie shows again.
+ShapeWriter StyledShape() {
     // A three-stop gradient with its focal point, spread and interpolation set, and a matrix
     // scaled down to 0.1 on both axes.
     FillRecipe gradient;
@@ -33,10 +40,7 @@
     gradient.interpolation = 1;
     gradient.matrix.a = gradient.matrix.d = 0.1;
     gradient.stops = {{0, {255, 0, 0, 255}}, {128, {0, 255, 0, 128}}, {255, {0, 0, 255, 255}}};
-    LineRecipe line;
-    line.width = 80;
-    line.join = 2;
-    line.startCap = 2;
+    const LineRecipe line = SeedLine();
     // The shape starts with a solid fill, the gradient and one line style. Midway, NewStyles swaps
     // in a translucent solid and the same line, so the style-change records are seeded as well.
     ShapeWriter shape({Solid(10, 20, 30), gradient}, {line});
@@ -49,28 +53,36 @@
         .NewStyles({Solid(1, 2, 3, 100)}, {line})
         .Select(-1, 1, 1)
         .Rectangle(100, 100, 400, 400);
-    // One seed per DefineShape version from 1 to 4, all drawn from the same shape; the last
-    // argument is true only for version 4.
+    return shape;
+}
+
+// One seed per DefineShape version from 1 to 4, all drawn from the same shape; the last argument
+// of DefineShapeTag is true only for version 4.
+void AddShapeSeeds(std::vector<Bytes>& seeds) {
+    const ShapeWriter shape = StyledShape();
     for (int version = 1; version <= 4; ++version)
         seeds.push_back(Shown(DefineShapeTag(version, 1, shape, version == 4), 1));
-
+}
+
+// Shows a square, character 2, whose single fill is bitmap id 1 scaled by 200. The tags given
+// define that bitmap and come ahead of the square.
+Bytes ShownAsFill(const Bytes& bitmapTags) {
     FillRecipe bitmap;
     bitmap.type = 0x40;
     bitmap.bitmapId = 1;
     bitmap.matrix.a = bitmap.matrix.d = 200;
-    // A single bitmap fill that refers to bitmap id 1 and is scaled by 200. The resulting shape
-    // tag, id 2, is shared by the next four seeds, each of which defines bitmap 1 in a different
-    // encoding ahead of it.
     ShapeWriter textured({bitmap});
     textured.Select(-1, 1, -1).Rectangle(0, 0, 4000, 4000);
-    const Bytes texturedTag = DefineShapeTag(3, 2, textured);
+    return Shown(bitmapTags + DefineShapeTag(3, 2, textured), 2);
+}
+
+// Four seeds that fill the same square, each with bitmap 1 in a different encoding.
+void AddBitmapSeeds(std::vector<Bytes>& seeds) {
     // Sixteen bytes for the 2 by 2 image defined with them, four bytes per pixel.
     const Bytes pixels = {255, 10, 20, 30, 128, 40, 50, 60, 0, 0, 0, 0, 255, 1, 2, 3};
-    seeds.push_back(Shown(DefineBitsLosslessTag(2, 1, 5, 2, 2, pixels) + texturedTag, 2));
-    seeds.push_back(Shown(
-        DefineBitsLosslessTag(1, 1, 3, 2, 2, {255, 0, 0, 0, 255, 0, 0, 1, 0, 0, 1, 1, 0, 0}, 2) +
-            texturedTag,
-        2));
+    seeds.push_back(ShownAsFill(DefineBitsLosslessTag(2, 1, 5, 2, 2, pixels)));
+    seeds.push_back(ShownAsFill(
+        DefineBitsLosslessTag(1, 1, 3, 2, 2, {255, 0, 0, 0, 255, 0, 0, 1, 0, 0, 1, 1, 0, 0}, 2)));
     // An 8 by 8 image of a single grey level is encoded once and used two ways. Whole, it goes in
     // a JPEG3 tag with 64 more bytes, one per pixel. Split into its tables and its image data, it
     // feeds a JpegTables tag followed by a DefineBits tag.
@@ -78,9 +90,13 @@
     const Bytes jpeg = EncodeJpeg(8, 8, rgb);
     Bytes tables, image;
     SplitJpeg(jpeg, &tables, &image);
-    seeds.push_back(Shown(DefineBitsJpeg3Tag(1, jpeg, Bytes(64, 128)) + texturedTag, 2));
-    seeds.push_back(Shown(JpegTablesTag(tables) + DefineBitsTag(1, image) + texturedTag, 2));
-
+    seeds.push_back(ShownAsFill(DefineBitsJpeg3Tag(1, jpeg, Bytes(64, 128))));
+    seeds.push_back(ShownAsFill(JpegTablesTag(tables) + DefineBitsTag(1, image)));
+}
+
+// A morph between two outlines that have the same line style.
+void AddMorphSeed(std::vector<Bytes>& seeds) {
+    const LineRecipe line = SeedLine();
     ShapeWriter start({Solid(255, 0, 0)}, {line});
     start.Select(-1, 1, 1).Rectangle(0, 0, 2000, 2000);
     ShapeWriter end({Solid(0, 0, 255)}, {line});
@@ -96,10 +112,18 @@
     morph.ratio = 30000;
     seeds.push_back(
         MakeMovie(DefineMorphShapeTag(2, 1, start, end) + PlaceObject2Tag(morph) + ShowFrameTag()));
-
+}
+
+// One closed triangle, used for every glyph of the fonts below.
+ShapeWriter TriangleGlyph() {
     ShapeWriter glyph;
-    // One closed triangle, used for every glyph of the fonts below.
     glyph.Select(-1, 1, -1).MoveTo(0, 0).LineTo(512, -1024).LineTo(1024, 0).LineTo(0, 0);
+    return glyph;
+}
+
+// Static text, once for each font version.
+void AddTextSeeds(std::vector<Bytes>& seeds) {
+    const ShapeWriter glyph = TriangleGlyph();
     TextRunRecipe run;
     run.fontId = 1;
     run.height = 600;
@@ -110,8 +134,11 @@
         seeds.push_back(Shown(DefineFontTag(version, 1, {glyph, glyph}) +
                                   DefineTextTag(version > 1 ? 2 : 1, 2, Translate(400, 900), {run}),
                               2));
-
-    // Text fields in an embedded and a device font, plain and HTML; a button.
+}
+
+// Text fields in an embedded and a device font, plain and HTML; a button.
+void AddControlSeeds(std::vector<Bytes>& seeds) {
+    const ShapeWriter glyph = TriangleGlyph();
     FontRecipe font;
     font.glyphs = {glyph, glyph};
     // The text below uses only A, B, a space and a carriage return, so every visible character
@@ -146,7 +173,10 @@
     seeds.push_back(Shown(RectangleShapeTag(1, 1, 0, 0, 2000, 2000, Solid(0, 0, 255)) +
                               DefineButtonTag(2, 2, {up, hit}, {action, action}),
                           2));
-
+}
+
+// A sprite with a clip, and actions both inside it and on the main timeline.
+void AddSpriteSeed(std::vector<Bytes>& seeds) {
     // The clip at depth 1 has clip depth 3, so it clips the shape placed at depth 2. The sprite
     // jumps to label x and then removes depth 2 in its second frame.
     PlaceRecipe clip = At(1, 1);
@@ -162,17 +192,36 @@
             DefineSpriteTag(3, 2, sprite) + PlaceObject3Tag(At(1, 3)) +
             DoActionTag(ActionGotoFrame(1) + ActionRecord(0x07)) + ShowFrameTag() + ShowFrameTag(),
         2));
-    // The first shape again, this time in a compressed movie built through MakeSwf instead of
-    // MakeMovie.
+}
+
+// The shape of the DefineShape seeds again, this time in a compressed movie built through MakeSwf
+// instead of MakeMovie.
+void AddCompressedSeed(std::vector<Bytes>& seeds) {
     SwfRecipe packed = StageRecipe(true);
-    packed.tags = DefineShapeTag(3, 1, shape) + PlaceObject2Tag(At(1, 1)) + ShowFrameTag();
+    packed.tags = DefineShapeTag(3, 1, StyledShape()) + PlaceObject2Tag(At(1, 1)) + ShowFrameTag();
     seeds.push_back(MakeSwf(packed));
-
-    // The hostile movies are appended unchanged, after every fixture seed.
+}
+
+// The hostile movies, appended unchanged.
+void AddHostileSeeds(std::vector<Bytes>& seeds) {
     for (const Bytes& hostile :
          {ZeroBitGlyphFlood(200), SpriteFanOut(12), FarCurves(300), WideZigzagStroke(200),
           LargeLosslessBitmap(300, 200), HugePngInJpeg2(30000, 30000), NestedMaskStage(600, 9)})
         seeds.push_back(hostile);
+}
+
+// Seed order matters for the render target: the scale and size bytes appended in main come from
+// each seed's index in this list. The hostile movies follow every fixture seed.
+std::vector<Bytes> Seeds() {
+    std::vector<Bytes> seeds;
+    AddShapeSeeds(seeds);
+    AddBitmapSeeds(seeds);
+    AddMorphSeed(seeds);
+    AddTextSeeds(seeds);
+    AddControlSeeds(seeds);
+    AddSpriteSeed(seeds);
+    AddCompressedSeed(seeds);
+    AddHostileSeeds(seeds);
     return seeds;
 }
 
